The boot tests damage the data folder in just one way: the second car takes the first car's name. A quests.json that is absent, cut short or wrong inside is never tried against the built game, and neither is a catalogue.json with a missing, unknown or out-of-range field. The one fault is also written for every bad-start case, even those about options. We want such cases for both files, each starting from data known to load and carrying a single fault of its own. The game must exit with 1 and name the faulty file, so that someone editing data knows where to look.

The parameterised bad-start test prepares everything in its body before it starts the game. It writes the bad input script, creates `broken-data`, copies catalogue.json and quests.json into it, and then gives the car at index 1 the `carName` of the car at index 0. This happens for every entry of the table, so `UnknownOption`, which never mentions a data folder, still parses and rewrites a catalogue.

The cost of running that is small, but the structure is what keeps the coverage thin. The fault is a fixed part of the body, so `@broken-data` can only ever mean "duplicate car name". If I add a second data fault in the same place, the folder holds two faults at once, and the test cannot tell which of them stopped the game. The quests.json copy is there but is never damaged, so no case shows what the binary does when that file is bad.

The loader's contract is much wider than one duplicate name. The catalogue header promises that a broken file gives one message naming the file and the entry at fault. It says that every field is required unless marked optional, that unknown fields are refused, that quest tags are unique and that car indices are bounded. These rules have a visible result for someone who edits the data: the exit status and the line on stderr. That result is what this test judges from outside the process.

The fault therefore belongs to the case. I give `BadStartCase` a fifth member, `dataFault`, a function that receives the path of a good copy of the folder and damages it. It defaults to empty, so the entries for options and input scripts keep their four values as written. The body creates and copies the folder only when the member is set.

A simpler choice would be an enum of fault kinds with a switch in the body. That keeps the fault away from the table entry that expects its message, which is the awkwardness I want to remove. Checking in faulty folders as fixtures is worse still: they would be full copies of the shipped data, they would go stale as cars and quests change, and a stale copy could fail for a reason other than the one its name gives. Damaging the shipped files at run time keeps each case one fault away from the real data.

Three small builders cover the kinds of damage. `missing` deletes a file. `cutShort` keeps the first half of its text, which can never be valid JSON, because the top-level object is not closed. `edited` parses the file, applies a change and writes the result back with `dump(2)`, exactly as the duplicate-name block does now.

A fault that silently does nothing would be confusing, so the builders check themselves. `edited` compares the parsed value before and after the change and fails if the two are equal, and `missing` expects `remove` to report that a file was really deleted. If someone renames a field in the data and a case no longer alters anything, the failure says so directly instead of appearing as an unexpected exit status.

The opposite mistake is a folder that was already bad before the fault. The loader would then refuse it anyway, and a data case that expects only the name of that file would pass for the wrong reason. So I load the fresh copy with `loadGameData` in the test process and assert that it yields a value, printing the loader's error otherwise. I prefer this to a second run of the game on the intact copy: the copy holds only the two JSON files, and whether the game needs more than those to reach a scene would still have to be checked. The loader is documented to read just these two.

Take `DuplicateCarName` as the first example. Under the present lines the car at index 1 gets the name of the car at index 0, and the test expects status 1 with "catalogue.json", "car 1" and "must be unique" on stderr. Under the new lines the same assignment runs through `edited`, with the same arguments, status and three expected texts. The difference is that the untouched copy has been proved loadable first, and that no other case receives this change.

The second example is a quest whose `targetAmount` is 0, where the header requires at least 1. Today the table cannot express it. If the line were added to the body, the catalogue beside it would still hold the duplicate name, and the message would probably be about the car. With the new lines catalogue.json stays as shipped, `quests[0].targetAmount` becomes 0, and the case expects status 1 and "quests.json" on stderr.

I choose each fault from a rule that the header states. For the catalogue these are a truncated file, a car without `colour`, a car with an unknown field, `carTemplate` and `fadePanel` exchanged, and a `videoTarget` of 0. The exchange needs some care, because the loader checks the part of a template name before the slash. Those two fields start with "car" and "fade", so the swap is caught, whereas `turn360` and `shield` both start with "pickup" and would probably pass that check.

For the quests I take an absent file, a truncated one, a repeated `tag`, a quest without `reward`, the zero target, and a quest that refers to car 9999. The last relies on the catalogue having fewer cars than that, which is safe for a hand-authored list. The absent file differs from the existing `MissingDataFolder` case, where both files are gone and the message names catalogue.json. Here the catalogue is intact, so the game has to get past it and report the second file.

The new cases pin the exit status and the name of the file, but not the wording of the message. The duplicate-name case keeps its precise texts because those are already expected. For the others I know only that the file and the entry are named, and not how the entry is spelled, so guessing a sentence would tie the test to text that nobody has promised. The status still separates these faults from bad options and input scripts, which exit with 2.

All the data cases share the same arguments and status, so `dataCase` fills them in and the table shows only the name, the expected texts and the fault. `edited` and `dataCase` move their parameters, which calls for `<utility>`. The opening comment of the file speaks only of bad input, so I widen it to name options, input scripts and data folders. The game itself needs no change for any of this, since the cases describe behaviour that its loader already documents.

@@ -1,5 +1,6 @@
 // Whole-game headless runs from boot to the main menu: the saved state a fresh install and a
-// second visit leave behind, the trace, determinism, and how bad input stops the run.
+// second visit leave behind, the trace, determinism, and how bad options, input scripts and data
+// folders stop the run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -202,11 +204,44 @@
   EXPECT_GT(summary.at("score").get<int>(), 0) << "the autopilot passed no obstacle";
 }
 
+// Damages the data folder at `data`, which is a good copy of the shipped one.
+using DataFault = std::function<void(const std::filesystem::path& data)>;
+
+// The file is not there at all.
+DataFault missing(const char* file) {
+  return [file](const std::filesystem::path& data) {
+    EXPECT_TRUE(std::filesystem::remove(data / file)) << file;
+  };
+}
+
+// The file ends halfway, as after an interrupted copy. Its outermost object is never closed, so
+// what remains is not JSON.
+DataFault cutShort(const char* file) {
+  return [file](const std::filesystem::path& data) {
+    const std::string text = readText(data / file);
+    std::ofstream(data / file) << text.substr(0, text.size() / 2);
+  };
+}
+
+// The file is still JSON, but `change` has altered what it says.
+DataFault edited(const char* file, std::function<void(nlohmann::json&)> change) {
+  return [file, change = std::move(change)](const std::filesystem::path& data) {
+    auto j = nlohmann::json::parse(readText(data / file));
+    const auto before = j;
+    change(j);
+    // A change that alters nothing would leave good data, and the case would test no fault.
+    EXPECT_TRUE(j != before) << "the fault leaves " << file << " as it was";
+    std::ofstream(data / file) << j.dump(2);
+  };
+}
+
 struct BadStartCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::vector<std::string> errMentions;
+  // When set, "@broken-data" is a copy of the shipped data with this one fault.
+  DataFault dataFault = {};
   // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
   // raw bytes of the struct.
   friend void PrintTo(const BadStartCase& r, std::ostream* os) { *os << r.name; }
@@ -228,16 +263,16 @@
   // The fault is on the third line, after a comment and a valid key event. The comment counts as a
   // line, hence the ":3" expected in the message.
   std::ofstream(dir / "bad-input.txt") << "# fine\n0 key Left down\n12 jump high\n";
-  std::filesystem::create_directories(dir / "broken-data");
-  for (const char* f : {"catalogue.json", "quests.json"})
-    std::filesystem::copy_file(std::filesystem::path(BRAKKALOR_DATA) / f, dir.path() / "broken-data" / f);
-  {
-    // The second car takes the first car's name.
-    auto j = nlohmann::json::parse(readText(dir / "broken-data/catalogue.json"));
-    // Index 1 is the second car, and the expected message counts from zero as well, so it says
-    // "car 1".
-    j["cars"][1]["carName"] = j["cars"][0]["carName"];
-    std::ofstream(dir / "broken-data/catalogue.json") << j.dump(2);
+  if (c.dataFault) {
+    const std::filesystem::path data = dir.path() / "broken-data";
+    std::filesystem::create_directories(data);
+    for (const char* f : {"catalogue.json", "quests.json"})
+      std::filesystem::copy_file(std::filesystem::path(BRAKKALOR_DATA) / f, data / f);
+    // The copy must load before it is damaged. Otherwise the game could refuse the folder for
+    // another reason than the fault of this case.
+    const auto intact = loadGameData(data);
+    ASSERT_TRUE(intact.value.has_value()) << intact.error;
+    c.dataFault(data);
   }
 
   const GameRun run = runGame(dir, args);
@@ -250,7 +285,17 @@
   }
 }
 
-// Bad options and input scripts exit with 2, faults in the data folder with 1.
+// A start on a copy of the shipped data that holds one fault.
+BadStartCase dataCase(const char* name, std::vector<std::string> errMentions, DataFault fault) {
+  return BadStartCase{name,
+                      {"--headless", "--save", ":memory:", "--data", "@broken-data"},
+                      1,
+                      std::move(errMentions),
+                      std::move(fault)};
+}
+
+// Bad options and input scripts exit with 2, faults in the data folder with 1. The message about
+// a data fault must at least name the file to mend.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStart,
     ::testing::Values(
@@ -266,14 +311,46 @@
                      {"--headless", "--save", ":memory:", "--input", "@absent.txt"},
                      2,
                      {"@absent.txt"}},
-        BadStartCase{"DuplicateCarName",
-                     {"--headless", "--save", ":memory:", "--data", "@broken-data"},
-                     1,
-                     {"catalogue.json", "car 1", "must be unique"}},
+        // The second car takes the first car's name. Its index is 1, and the message counts from
+        // zero as well, so it says "car 1".
+        dataCase("DuplicateCarName", {"catalogue.json", "car 1", "must be unique"},
+                 edited("catalogue.json",
+                        [](nlohmann::json& j) { j["cars"][1]["carName"] = j["cars"][0]["carName"]; })),
+        dataCase("CatalogueCutShort", {"catalogue.json"}, cutShort("catalogue.json")),
+        dataCase("CarWithoutColour", {"catalogue.json"},
+                 edited("catalogue.json", [](nlohmann::json& j) { j["cars"][1].erase("colour"); })),
+        dataCase("CarWithUnknownField", {"catalogue.json"},
+                 edited("catalogue.json", [](nlohmann::json& j) { j["cars"][1]["wheels"] = 4; })),
+        // The two names differ before the slash ("car/" and "fade/"), which is the part that the
+        // loader checks.
+        dataCase("SwappedCarTemplates", {"catalogue.json"},
+                 edited("catalogue.json",
+                        [](nlohmann::json& j) {
+                          auto& car = j["cars"][1];
+                          std::swap(car["carTemplate"], car["fadePanel"]);
+                        })),
+        dataCase("VideoTargetZero", {"catalogue.json"},
+                 edited("catalogue.json", [](nlohmann::json& j) { j["cars"][1]["videoTarget"] = 0; })),
         BadStartCase{"MissingDataFolder",
                      {"--headless", "--save", ":memory:", "--data", "@nowhere"},
                      1,
-                     {"catalogue.json"}}),
+                     {"catalogue.json"}},
+        // From here on the catalogue is good, so the game must get past it and report the quests.
+        dataCase("MissingQuestsFile", {"quests.json"}, missing("quests.json")),
+        dataCase("QuestsCutShort", {"quests.json"}, cutShort("quests.json")),
+        dataCase("DuplicateQuestTag", {"quests.json"},
+                 edited("quests.json",
+                        [](nlohmann::json& j) { j["quests"][1]["tag"] = j["quests"][0]["tag"]; })),
+        dataCase("QuestWithoutReward", {"quests.json"},
+                 edited("quests.json", [](nlohmann::json& j) { j["quests"][0].erase("reward"); })),
+        dataCase("QuestTargetZero", {"quests.json"},
+                 edited("quests.json", [](nlohmann::json& j) { j["quests"][0]["targetAmount"] = 0; })),
+        // Far beyond the last car of the catalogue.
+        dataCase("QuestForUnknownCar", {"quests.json"},
+                 edited("quests.json",
+                        [](nlohmann::json& j) {
+                          j["quests"][0]["cars"] = nlohmann::json::array({9999});
+                        }))),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
